The chart check of the colour tool presses only one colour, blue. It confirms that red, green, white and black are on the chart, but never that pressing them gives the right texts, so swapped red and green or a wrong colour number could go unnoticed. Pressing each of those five colours should be checked against the component values in hexadecimal and decimal, the colour text and the colour number. The tool should also be checked to keep its picked and mixed colours when Escape hides it and it is shown again, as the find window's word is.

The present chart test, colourToolPicksFromItsChart, builds the 247 by 152 chart image, verifies that red, green, blue, white and black each occur somewhere on it, and then presses the chart once, on blue. The eight QCOMPARE lines that follow read boxes 1 to 8 for that single press. The other four colours are only looked up on the image; nothing is learned about what the tool shows when a user presses them.

Blue is a weak colour to rely on alone, because its red and green components are both zero. Boxes 1 and 2 both read "00" and boxes 4 and 5 both read "0", so a tool that swapped red and green would still pass. The colour number has the same hole: 16711680 is 255 times 65536 and says nothing about the weight given to red or green.

The natural shape is a data-driven test with one row per colour, as colourToolMixesWithTheSliders already does for the sliders. Each row holds the colour and the texts of the eight boxes joined by spaces. For red that is "FF 00 00 255 0 0 #FF0000 255", and for green "00 FF 00 0 255 0 #00FF00 65280". The colour number is red plus green times 256 plus blue times 65536, which gives both of those last values. I take the component boxes to run red, green, blue: blue already sits in the third box of each group, and the sliders use the same order, so this is probably right.

I could keep one test function and loop over the five colours inside it, since the loop that looks them up is already there. A failure would then name a box text but not the colour that was pressed, and the first failure would hide the rest. With rows, each colour fails under its own name, and comparing one joined string shows all eight texts together. The expected texts stay literal rather than computed from the QColor, so the test does not repeat the arithmetic it is supposed to check.

White needs care. The present lookup scans from the top left corner, and the chart is white along the top, so the first white pixel is most likely at (0, 0). QTest::mouseClick treats a null QPoint as no position at all and clicks the middle of the widget instead. A white row using the present lookup would therefore press some colour near the middle and fail for a reason that has nothing to do with the tool. The new chartPoint starts the top row at x = 1, which avoids the null point and still finds white. For blue it gives the same point as before, because blue cannot be the pixel in the white corner.

Black has a different trap. If the boxes happened to start with zeros, a press that did nothing could satisfy the black row. Each row therefore presses another colour first: white in general, and black for the white row. The joined texts have to change between the two presses, so a dead chart fails in every row. For black, the boxes go from "FF FF FF 255 255 255 #FFFFFF 16777215" to "00 00 00 0 0 0 #000000 0".

The presence check must not be lost on the way. Today a loop verifies that all five colours are on the chart. In the new test each row verifies that chartPoint returns an x of at least 0 before pressing, and as the five rows carry the same five colours, the same guarantee holds. Blue's eight expected texts are also the ones compared today, only joined into one string.

The second gap is next to the find window's test, which types "border", presses Escape, shows the window again and expects the word to be there. The colour tool makes the same promise: Escape hides it and it keeps its colours, and the main window creates it once and keeps it for the run. The new escapeKeepsTheColours picks blue on the chart, sets the sliders to 255, 128 and 0, records all ten box texts, sends Escape and shows the tool again. The ten texts must be the same afterwards.

In that test I compare the recorded texts instead of spelling out all ten. Whether moving the sliders touches the chart's boxes is a separate question, and this test should not settle it by accident. One literal remains: box 9 must read "#FF8000" before Escape, which is what the slider test's orange row expects for 255, 128 and 0. Without it, the comparison could pass on boxes that were never filled in.

Two small helpers carry the shared parts. chartPoint sits in the anonymous namespace beside the colour constants, because both tests need a point on the chart and only one place should know about the null point. boxTexts sits among the fixture's helpers and reads the boxes from 1 to 10; the chart test takes the first eight, and the Escape test takes them all. Only the tests change here, so the program itself behaves as it does now.

@@ -45,6 +45,16 @@
 const QColor kRed(255, 0, 0);
 const QColor kDefaultGrey(236, 236, 236);
 
+// A point of the colour tool's chart with this colour, (-1, -1) without one;
+// never (0, 0), which QTest::mouseClick takes for the middle of the widget.
+QPoint chartPoint(const QColor& wanted) {
+    const QImage chart = colourChart(QSize(247, 152));
+    for (int y = 0; y < chart.height(); ++y)
+        for (int x = y == 0 ? 1 : 0; x < chart.width(); ++x)
+            if (chart.pixelColor(x, y) == wanted) return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 }  // namespace
 
 class ToolsTest : public QObject, qingwu::test::RoadFixture {
@@ -78,6 +88,13 @@
     }
 
     IniFile savedFile() { return qingwu::readIniFile(colourPath().toStdString()); }
+
+    // What "编辑框1" to "编辑框10" of the colour tool show, in order.
+    QStringList boxTexts(ColourTool* tool) {
+        QStringList texts;
+        for (int n = 1; n <= 10; ++n) texts << tool->box(n)->text();
+        return texts;
+    }
 
     // A tool window by its object name, opened as its toolbar button opens it.
     QWidget* showTool(const QString& name) {
@@ -325,6 +342,22 @@
         QCOMPARE(window->findWindow()->textBox()->text(), QStringLiteral("border"));
     }
 
+    // The colour tool keeps the picked and the mixed colour in the same way.
+    void escapeKeepsTheColours() {
+        window->showColourTool();
+        ColourTool* tool = window->colourTool();
+        QTest::mouseClick(tool->chart(), Qt::LeftButton, {}, chartPoint(QColor(0, 0, 255)));
+        tool->slider(1)->setValue(255);
+        tool->slider(2)->setValue(128);
+        tool->slider(3)->setValue(0);
+        const QStringList shown = boxTexts(tool);
+        QCOMPARE(shown.at(8), QStringLiteral("#FF8000"));
+        QTest::keyClick(tool->slider(2), Qt::Key_Escape);
+        QVERIFY(tool->isHidden());
+        window->showColourTool();
+        QCOMPARE(boxTexts(window->colourTool()), shown);
+    }
+
     // The sliders' texts and numbers.
     void colourToolMixesWithTheSliders_data() {
         QTest::addColumn<int>("red");
@@ -360,29 +393,29 @@
         QCOMPARE(tool->preview()->palette().color(QPalette::Window), QColor(red, green, blue));
     }
 
-    // A press on the chart reads the chart's own pixel.
+    // A press on the chart reads the chart's own pixel: red, green and blue in
+    // hexadecimal, then in decimal, the colour text and the colour number.
+    void colourToolPicksFromItsChart_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("texts");
+        QTest::newRow("red") << QColor(255, 0, 0) << QStringLiteral("FF 00 00 255 0 0 #FF0000 255");
+        QTest::newRow("green") << QColor(0, 255, 0) << QStringLiteral("00 FF 00 0 255 0 #00FF00 65280");
+        QTest::newRow("blue") << QColor(0, 0, 255) << QStringLiteral("00 00 FF 0 0 255 #0000FF 16711680");
+        QTest::newRow("white") << QColor(Qt::white) << QStringLiteral("FF FF FF 255 255 255 #FFFFFF 16777215");
+        QTest::newRow("black") << QColor(Qt::black) << QStringLiteral("00 00 00 0 0 0 #000000 0");
+    }
     void colourToolPicksFromItsChart() {
+        QFETCH(QColor, colour);
+        QFETCH(QString, texts);
         window->showColourTool();
         ColourTool* tool = window->colourTool();
-        const QImage chart = colourChart(QSize(247, 152));
-        const auto find = [&chart](QColor wanted) {
-            for (int y = 0; y < chart.height(); ++y)
-                for (int x = 0; x < chart.width(); ++x)
-                    if (chart.pixelColor(x, y) == wanted) return QPoint(x, y);
-            return QPoint(-1, -1);
-        };
-        for (const QColor wanted : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(Qt::white), QColor(Qt::black)}) {
-            QVERIFY2(find(wanted).x() >= 0, qPrintable(wanted.name()));
-        }
-        QTest::mouseClick(tool->chart(), Qt::LeftButton, {}, find(QColor(0, 0, 255)));
-        QCOMPARE(tool->box(1)->text(), QStringLiteral("00"));
-        QCOMPARE(tool->box(2)->text(), QStringLiteral("00"));
-        QCOMPARE(tool->box(3)->text(), QStringLiteral("FF"));
-        QCOMPARE(tool->box(4)->text(), QStringLiteral("0"));
-        QCOMPARE(tool->box(5)->text(), QStringLiteral("0"));
-        QCOMPARE(tool->box(6)->text(), QStringLiteral("255"));
-        QCOMPARE(tool->box(7)->text(), QStringLiteral("#0000FF"));
-        QCOMPARE(tool->box(8)->text(), QStringLiteral("16711680"));
+        const QPoint point = chartPoint(colour);
+        QVERIFY(point.x() >= 0);
+        // Another colour first, so that the texts have to change.
+        const QColor other = colour == QColor(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+        QTest::mouseClick(tool->chart(), Qt::LeftButton, {}, chartPoint(other));
+        QTest::mouseClick(tool->chart(), Qt::LeftButton, {}, point);
+        QCOMPARE(boxTexts(tool).mid(0, 8).join(QStringLiteral(" ")), texts);
     }
 
     // Whole words in the HTML code, from the selection on and round to the
